The tests for an installed input script check the player's record on the script's first frame alone. No test confirms that later updates move on through the script, that its typed text arrives on the right frame, or that shutting input down drops the script. Please cover a short script over several consecutive updates, since a scripted run is useless if its inputs land on the wrong frame.

The file comment says that only the last test goes through InputLoadScript and InputUpdate. The end of that test explains its own limit: "0 left" covers frame 0 alone, and the checks look at m_wDir and m_nDirNum after the first update that follows the load. If the frame counter stuck at 0, those checks would still pass, because that update would still give kDirLeft and direction number 4. The parser tests ask At and TextAt about a frame directly, so they cannot notice a fault in how InputUpdate advances.

I want one script that gives a different answer on every frame it is asked about, so that a stuck or skipped frame shows. With the lines "0-1 right b1" and "1-2 up text:Bob", frame 0 gives right with button 1 and direction number 6. Frame 1 adds up, which makes the direction number 3, and it is the frame on which "Bob" is typed. Frame 2 has up alone, number 2, and no text, although the line's range still covers it. Frame 3 lies after both ranges, so the record is neutral with number 5. A counter stuck at 0 would repeat right and button 1 on the second update and fail there.

I put this in a test of its own and do not extend the existing one, because that test is about loading from a file and a longer script would blur its point. InputSetScript could install a parsed script without a file, but InputLoadScript is the route that the --input option takes, so I stay with it. After each update I also compare InputFrameCount, which input.h documents as the frame number the script is asked about next, so it should be one more than the frame just read. InputScriptText is documented as the text of the frame read last, which is why I read it after the update and expect "Bob" on frame 1.

The input state outlives a call, so the new test calls InputShutdown before loading, and the first update is then frame 0 whatever ran earlier. At the end it shuts down, updates once more and expects no direction and no button. If the script survived and the count restarted, frame 0 would put right and button 1 back into the record, so this check has something to catch. A last InputShutdown leaves the state clean for whichever test follows.

I leave KeyHeld out. Its comment speaks of the frame being read, and whether that still means the same frame once InputUpdate has returned has to be checked first. The file comment also has to change, since two tests now go through InputUpdate and each of them ends with InputShutdown. No new include is needed, because input.h already brings in the array header and declares the functions that the test calls.

@@ -2,8 +2,8 @@
  * Checks the input script format, first by parsing literal texts and then by loading files that
  * drive a pad record. The parser tests share one path: Parse fills an InputScript or an error
  * string, then At and TextAt are asked about single frames, chiefly those at the edges of a range.
- * The last test goes through InputLoadScript and InputUpdate instead, whose state outlives a call,
- * so it ends with InputShutdown.
+ * The last two tests go through InputLoadScript and InputUpdate instead, whose state outlives a
+ * call, so each ends with InputShutdown.
  */
 #include <gtest/gtest.h>
 
@@ -152,5 +152,41 @@
   InputShutdown();
 }
 
+TEST(InputScript, InstalledScriptAdvancesWithEachUpdate) {
+  TempDir dir;
+  const auto path = dir.path() / "steps.txt";
+  std::ofstream(path) << "0-1 right b1\n1-2 up text:Bob\n";
+  std::string error;
+  InputShutdown();  // the script starts on frame 0 whatever ran before
+  ASSERT_TRUE(InputLoadScript(path.string(), error)) << error;
+
+  // One entry per update. No two frames are alike, so a stuck or skipped frame shows.
+  struct Step {
+    uint16_t dir;
+    uint16_t buttons;
+    int32_t dirNum;
+    const char* text;
+  } steps[] = {
+      {kDirRight, 1, 6, ""}, {kDirRight | kDirUp, 1, 3, "Bob"}, {kDirUp, 0, 2, ""}, {0, 0, 5, ""},
+  };
+  std::array<cPad, 1> pads{};
+  int64_t frame = 0;
+  for (const Step& step : steps) {
+    InputUpdate(pads, false, 60, KEYCONFIG{});
+    EXPECT_EQ(pads[0].m_wDir, step.dir) << "frame " << frame;
+    EXPECT_EQ(pads[0].m_wButton, step.buttons) << "frame " << frame;
+    EXPECT_EQ(pads[0].m_nDirNum, step.dirNum) << "frame " << frame;
+    EXPECT_EQ(InputScriptText(), step.text) << "frame " << frame;
+    ++frame;
+    EXPECT_EQ(InputFrameCount(), frame);
+  }
+
+  // Shutting down drops the script, so what it holds on frame 0 does not come back.
+  InputShutdown();
+  InputUpdate(pads, false, 60, KEYCONFIG{});
+  EXPECT_EQ(pads[0].m_wDir | pads[0].m_wButton, 0);
+  InputShutdown();
+}
+
 }  // namespace
 }  // namespace zentrel
